KeyCharacter only really handles the US layout. Shift and Caps Lock change the case of a to z, but accented letters such as ö, ñ or å always come out small. With Shift, the keys for <, ß, ¡, ¿, «, º and ¥ repeat their plain character. The keypad's =, comma, @ and : keys type nothing. Players with such keyboards cannot type ordinary names and text.

Accented Latin-1 letters that have a Latin-1 capital should behave like the other letters, including giving nothing with Control. Those symbol keys should give their usual shifted character, and those keypad keys their own. US layout results stay the same.

KeyCharacter asks SDL for the keycode of a key under the current layout and then applies the modifiers itself. The layout's plain character is therefore right, but everything after that assumes a US keyboard. The letter branch tests for 'a' to 'z', and the Shift branch consults only UsShifted, whose kPlain string holds the unshifted symbols and digits of the US layout. Any other keycode up to 0xff except Delete is returned unchanged, whatever Shift or Caps Lock says.

Take ö, keycode 0xf6, with Shift held. It fails the 'a' to 'z' test, passes the range check, is not in kPlain, and comes back as 0xf6. Caps Lock has no effect either, because capsLock is only read inside the letter branch. The same happens to '<' on the extra key of many European keyboards: UsShifted does not know it, so Shift still gives '<' and '>' cannot be typed from that key.

For letters, the simplest rule is in Latin-1 itself. The small letters from 0xe0 to 0xfe sit 0x20 above their capitals, just as in ASCII, with the division sign 0xf7 as the one non-letter in that range. A helper, CapitalOf, can answer the capital for both ranges and 0 for everything else. The branch in KeyCharacter then asks whether a capital exists instead of testing two bounds. I prefer that to toupper, whose answer above 0x7f depends on the C locale of the process.

With that, ö with Shift gives 0xf6 minus 0x20, which is 0xd6, the capital Ö. Caps Lock alone gives the same, and Shift together with Caps Lock gives the small letter again, because the existing comparison of shift with capsLock is kept. For 'a' to 'z' the helper computes exactly what the branch computes today, so those results do not move.

Two Latin-1 letters need care. The capital of ÿ, 0xff, is not in Latin-1, so the range must stop at 0xfe and ÿ stays as it is. The sharp s, 0xdf, has no Latin-1 capital either and lies below the range. Caps Lock therefore leaves it alone, which suits it, and Shift is a matter for the symbol table.

Sharing the branch also means that accented letters get its Control rule: Control without Alt returns 0. Today Control with ö returns 0xf6, so a shortcut would also type a letter. The header says that Control with a letter gives no character, so I see this as bringing those letters into line, but it is a visible change. The comment about control codes needs a few more words, since an accented letter has no control code to turn into.

For symbols there is no arithmetic, so I want a small table of pairs beside UsShifted. I include only characters where the layouts that carry them unshifted broadly agree on the shifted one: '<' to '>', ß to '?', the two inverted Spanish marks to each other, the opening angle quote to the closing one, the masculine ordinal to the feminine, and yen to '|'. I leave out '+' and '#', because German, Nordic and British keyboards disagree about them. Extending kPlain and kShifted would save a function, but those strings describe the US layout and several of the new characters do not fit cleanly in a char. UsShifted is asked first and the new table only when it answers 0. The two share no plain character, so no US result can change.

The keypad gap has a different cause. KeypadCharacter names the divide, multiply, minus, plus, Enter and period keys in its switch, but not equals, comma, at or colon. SDL's keycodes for those four lie above 0xff, so they fall to the range check and yield 0. Four more cases returning '=', ',', '@' and ':' settle it. They need no numLock test, because these keys have no navigation function to switch to.

This remains an approximation, as the US table already is. Some layouts put a different character on Shift above an accented letter; on a French keyboard, Shift with ù should give '%'. Today that key gives ù and afterwards it gives Ù, so neither matches the keycap. Getting this exact would mean taking text from SDL's text input events, a different design from asking for the character of a scan code. The caller in framework/input.cpp already receives values above 0x7f for plain accented letters, so capitals in the same range should probably need nothing there.

Tests should pin down the four keypad keys, reached through ScanCodeOfSdlKey, with Num Lock both on and off. Where a test can run under a German or Spanish layout, it should check ö and ñ with Shift, with Caps Lock, with both and with Control, as well as '<' and ß with Shift. The existing US cases for letters, digits and punctuation should pass unchanged.

@@ -382,6 +382,41 @@
   std::array<std::uint8_t, kButtons> m_Unread = {};  // changes of each not read yet
 };
 
+// The capital of a small Latin-1 letter, 0 for any other character. Sharp s and y with
+// diaeresis count as others: their capitals are not in Latin-1.
+int CapitalOf(int character) {
+  constexpr int kDivisionSign = 0xf7;  // the one sign among the accented letters
+  if (character >= 'a' && character <= 'z') return character - 'a' + 'A';
+  if (character >= 0xe0 && character <= 0xfe && character != kDivisionSign) {
+    return character - 0x20;
+  }
+  return 0;
+}
+
+struct ShiftPair {
+  int plain;
+  int shifted;
+};
+
+// Latin-1 characters that keys of other layouts give without shift and the US layout does not,
+// where the layouts that have them broadly agree on the shifted one.
+constexpr ShiftPair kNationalShifts[] = {
+    {'<', '>'},    // the extra key beside left shift
+    {0xa1, 0xbf},  // inverted exclamation mark to inverted question mark (Spanish)
+    {0xa5, '|'},   // yen (Japanese)
+    {0xab, 0xbb},  // opening to closing angle quote (Portuguese)
+    {0xba, 0xaa},  // masculine to feminine ordinal (Spanish, Portuguese)
+    {0xbf, 0xa1},  // inverted question mark to inverted exclamation mark (Latin American)
+    {0xdf, '?'},   // sharp s (German)
+};
+
+int NationalShifted(int character) {
+  for (const ShiftPair& pair : kNationalShifts) {
+    if (pair.plain == character) return pair.shifted;
+  }
+  return 0;
+}
+
 int UsShifted(int character) {
   static constexpr char kPlain[] = "1234567890-=[]\\;',./`";
   static constexpr char kShifted[] = "!@#$%^&*()_+{}|:\"<>?~";
@@ -403,6 +438,14 @@
       return '+';
     case SDL_SCANCODE_KP_ENTER:
       return '\r';
+    case SDL_SCANCODE_KP_EQUALS:
+      return '=';
+    case SDL_SCANCODE_KP_COMMA:
+      return ',';
+    case SDL_SCANCODE_KP_AT:
+      return '@';
+    case SDL_SCANCODE_KP_COLON:
+      return ':';
     case SDL_SCANCODE_KP_PERIOD:
       return numLock ? '.' : 0;
     default:
@@ -487,16 +530,18 @@
   if (keypad >= 0) return keypad;
 
   const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_Scancode(sdl));
-  // Control without Alt (Alt with Control is AltGr) turns a letter into a control code.
+  // Control without Alt (Alt with Control is AltGr) turns a letter into a control code, or
+  // into nothing when it is an accented one.
   const bool control = (modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT);
-  if (key >= 'a' && key <= 'z') {
+  if (const int capital = CapitalOf(key)) {
     if (control) return 0;
-    return shift != capsLock ? key - 'a' + 'A' : key;
+    return shift != capsLock ? capital : key;
   }
   // Delete types nothing.
   if (key <= 0 || key > 0xff || key == SDLK_DELETE) return 0;
   if (shift) {
     if (const int shifted = UsShifted(key)) return shifted;
+    if (const int shifted = NationalShifted(key)) return shifted;
   }
   return key;
 }
